The edge buffer tests carry the same code twice. The luma and chroma models each spell out how the row above and the column to the left are laid out, padded and given a corner, and both tests build their random or extreme picture with identical loops. A correction to one copy can easily miss the other, and a reader has to compare index formulas to see that the two agree. State each of these rules once, and keep every comparison, seed, round count and expected value as it is today.

The two models describe the same layout. When the top side is available, `model_luma` and `model_chroma` both copy eight samples from the row above into `e[21]` to `e[28]`, fill the next eight entries, and set the corner `e[20]` from `e[21]`. When the left side is available, both copy the left column downwards from `e[19]` to `e[12]`, fill `e[4]` to `e[11]`, and set the corner from `e[19]`. These rules are written out in full in each function.

The copies are not even textually alike, which makes them harder to compare. Luma writes the lower left extension as `e[11 - j]`, while chroma writes it as `e[4 + j]`. For `j` from 0 to 7 both cover exactly `e[4]` to `e[11]`, and chroma always stores `e[12]` there, so the direction makes no difference. A reader has to work that out before trusting that the two models agree.

The real difference between the two is small. Luma may take real samples for the extensions, depending on `f.top_right` and `f.bottom_left`, and repeats the last sample otherwise. Chroma always repeats. So one function per side, with a flag that says whether the extension samples exist, covers both: luma passes its neighbour flag and chroma passes `false`. I call them `model_top` and `model_left`.

I considered letting `model_chroma` clear the buffer and then call `model_luma` with both extension flags off, but that does not fit. Luma smooths entries 4 to 36 and chroma smooths 12 to 28. Luma also takes the real corner sample when `f.top && f.left` holds, whereas chroma follows its own `top_left` argument. Bending one model into the other would need more parameters than the duplication costs, so I share only the two sides and leave the corner override and the smoothing range in each model.

The extra padding also stays in `model_luma`. It sets `e[37]` and `e[38]` from `e[36]`, and `e[3]` and `e[2]` from `e[4]`. Chroma writes none of these entries after its `fill(0)`, and the tests compare all 64 bytes, so moving the padding into the shared functions would change what the chroma test expects. In luma the padding now runs after the corner assignment instead of before it, which is harmless because the corner touches only `e[20]`, and the padding neither reads nor writes that entry.

A luma block with only the top side shows the equivalence. Suppose the eight samples above it are all 40 except the last, which is 60. Today `e[28]` becomes 60, `e[29]` to `e[36]` become 60 because `f.top_right` is false, `e[37]` and `e[38]` become 60, and the corner becomes 40. With `model_top` called with `false`, the same entries receive the same values, and the two padding entries follow from `e[36]` as before. The smoothing then starts from an identical buffer.

For chroma, the order of the sides matters when both are present, because the left side overwrites the corner that the top side has set. I keep top first and left second, with the `top_left` override after both. A case with `bits` equal to 4 has neither side but a real corner sample, say 200. The shared functions are then not called at all, `e[20]` becomes 200 in a cleared buffer, and smoothing gives 100 at `e[20]` and 50 at `e[19]` and `e[21]`, exactly as now.

The test bodies repeat themselves too. Each creates a `uniform_int_distribution`, fills the plane byte by byte, and on rounds divisible by 4 turns odd samples into 255 and even samples into 0. I move this into a `plane_fixture` constructor that takes the generator and a flag for the extremes. In round 4 a drawn sample of 7 becomes 255 and a sample of 8 becomes 0; in round 5 both keep their drawn values. The condition `round % 4 == 0` stays in the tests, where the round is known.

The same byte loop also fills the edge buffer that each test starts from, so a small template over the array size, `randomize`, serves both the plane and the 64-byte buffer. It names `std::size_t`, so I include `<cstddef>` directly. The distribution becomes local to that function instead of living for the whole test. Standard library implementations generally keep no state in an integer distribution between draws, so with the seeds 12 and 13 and the same order of draws I expect the same pictures. Even where that did not hold, the checks would remain valid, since they compare against the model and not against stored numbers.

Sharing code between the models does not weaken the tests. Neither model is used to check the other: each is compared with `prepare_luma_edges` or `prepare_chroma_edges`, and those still get the same arguments. A mistake in a shared function would normally show up in both tests, which is easier to notice than a mistake in one of two copies.

No new test is needed, because the existing ones already pin what matters here. The luma test runs all 16 neighbour sets per round, and the chroma test runs all 8, each with an `ASSERT_EQ` over the whole buffer. The luma buffer must still be randomised before the `round % 3` fill and the copy into `got`, so that a missing side is seen to keep its earlier contents. In the chroma test it is `got` that starts out random, which shows that the function under test clears it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -24,18 +25,30 @@
     }
 }
 
+// The row above the block, from e[21] up: eight samples, then the eight to
+// their right or copies of the last one. The corner repeats the first sample.
+void model_top(edge_buffer &e, const uint8_t *blk, int stride, bool top_right) {
+    for (int i = 0; i < 8; ++i) e[21 + i] = blk[i - stride];
+    for (int i = 0; i < 8; ++i) e[29 + i] = top_right ? blk[8 + i - stride] : e[28];
+    e[20] = e[21];
+}
+
+// The column left of the block, from e[19] down: eight samples, then the eight
+// below them or copies of the last one. The corner repeats the first sample.
+void model_left(edge_buffer &e, const uint8_t *blk, int stride, bool bottom_left) {
+    for (int j = 0; j < 8; ++j) e[19 - j] = blk[j * stride - 1];
+    for (int j = 0; j < 8; ++j) e[11 - j] = bottom_left ? blk[(8 + j) * stride - 1] : e[12];
+    e[20] = e[19];
+}
+
 void model_luma(edge_buffer &e, const uint8_t *blk, int stride, const luma_neighbours &f) {
     if (f.top) {
-        for (int i = 0; i < 8; ++i) e[21 + i] = blk[i - stride];
-        for (int i = 0; i < 8; ++i) e[29 + i] = f.top_right ? blk[8 + i - stride] : e[28];
+        model_top(e, blk, stride, f.top_right);
         e[37] = e[38] = e[36];
-        e[20] = e[21];
     }
     if (f.left) {
-        for (int j = 0; j < 8; ++j) e[19 - j] = blk[j * stride - 1];
-        for (int j = 0; j < 8; ++j) e[11 - j] = f.bottom_left ? blk[(8 + j) * stride - 1] : e[12];
+        model_left(e, blk, stride, f.bottom_left);
         e[3] = e[2] = e[4];
-        e[20] = e[19];
     }
     if (f.top && f.left) e[20] = blk[-stride - 1];
     model_smooth(e, 4, 36);
@@ -44,40 +57,40 @@
 void model_chroma(edge_buffer &e, const uint8_t *blk, int stride, bool top, bool left,
                   bool top_left) {
     e.fill(0);
-    if (top) {
-        for (int i = 0; i < 8; ++i) e[21 + i] = blk[i - stride];
-        for (int i = 0; i < 8; ++i) e[29 + i] = e[28];
-        e[20] = e[21];
-    }
-    if (left) {
-        for (int j = 0; j < 8; ++j) e[19 - j] = blk[j * stride - 1];
-        for (int j = 0; j < 8; ++j) e[4 + j] = e[12];
-        e[20] = e[19];
-    }
+    if (top) model_top(e, blk, stride, false);
+    if (left) model_left(e, blk, stride, false);
     if (top_left) e[20] = blk[-stride - 1];
     model_smooth(e, 12, 28);
 }
 
+template <std::size_t N>
+void randomize(std::array<uint8_t, N> &bytes, std::mt19937 &rng) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (uint8_t &b : bytes) b = static_cast<uint8_t>(byte(rng));
+}
+
 // A 32x32 plane with the block at (8, 8): picture samples up to 16 rows below
-// and 8 columns right of the block, all random.
+// and 8 columns right of the block, all random; with extremes set each is
+// either 0 or 255, for saturating sums.
 struct plane_fixture {
     static constexpr int stride = 32;
     std::array<uint8_t, stride * stride> plane{};
+    plane_fixture(std::mt19937 &rng, bool extremes) {
+        randomize(plane, rng);
+        if (extremes)
+            for (uint8_t &s : plane) s = s & 1 ? 255 : 0;
+    }
     uint8_t *block() { return plane.data() + 8 * stride + 8; }
 };
 
 TEST(IntraEdges, LumaMatchesTheModelForEveryNeighbourSet) {
     std::mt19937 rng(12);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 400; ++round) {
-        plane_fixture p;
-        for (uint8_t &s : p.plane) s = static_cast<uint8_t>(byte(rng));
-        if (round % 4 == 0) // extremes: saturating sums
-            for (uint8_t &s : p.plane) s = s & 1 ? 255 : 0;
+        plane_fixture p(rng, round % 4 == 0);
         for (int bits = 0; bits < 16; ++bits) {
             luma_neighbours f{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
             edge_buffer got, want;
-            for (uint8_t &v : want) v = static_cast<uint8_t>(byte(rng));
+            randomize(want, rng);
             if (round % 3 == 0) want.fill(0); // the first block of a macroblock
             got = want;
             prepare_luma_edges(got.data(), p.block(), p.stride, f);
@@ -89,15 +102,11 @@
 
 TEST(IntraEdges, ChromaMatchesTheModelForEveryNeighbourSet) {
     std::mt19937 rng(13);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 400; ++round) {
-        plane_fixture p;
-        for (uint8_t &s : p.plane) s = static_cast<uint8_t>(byte(rng));
-        if (round % 4 == 0)
-            for (uint8_t &s : p.plane) s = s & 1 ? 255 : 0;
+        plane_fixture p(rng, round % 4 == 0);
         for (int bits = 0; bits < 8; ++bits) {
             edge_buffer got, want;
-            for (uint8_t &v : got) v = static_cast<uint8_t>(byte(rng));
+            randomize(got, rng);
             prepare_chroma_edges(got.data(), p.block(), p.stride, bits & 1, bits & 2, bits & 4);
             model_chroma(want, p.block(), p.stride, bits & 1, bits & 2, bits & 4);
             ASSERT_EQ(got, want) << "round " << round << " neighbours " << bits;
